When a text colour is too weak on one of its grounds, the contrast tool fails, but it doesn't help with picking another colour. Its tables show each colour only on white, on black and on the grounds already listed for a text.

Add a `--ground NAME` option that prints, instead of the usual output, the contrast of every other palette colour on the named one. Put the strongest first and say whether each is legible. It must work while the palette still has an illegible text, reject an unknown colour name, and refuse to be combined with `--sheet` or `--check`.

The tool answers two questions about a palette today. `ColourTable` gives each colour a row with the columns "on white" and "on black", and `TextTable` gives each text colour its contrast on the grounds listed for it. Neither answers the question that follows a failure, which is what other colour could stand on this ground. Unless one of the two colours happens to be white or black, the figures for unlisted pairs appear nowhere.

The moment when someone needs those figures is also the moment when the tool gives least. `Run` builds both tables one after the other, and `TextTable` is documented to throw `SourceError` when a text would be hard to read on one of its grounds. To learn how another colour would do, the maintainer has to edit the palette file and run the tool again, one candidate at a time.

I therefore want a separate mode that takes the name of a ground and prints one table for it. In `Run` it has to branch off right after `Palette::Read` and return before `TextTable` is called. If it came later, an illegible pair in the file would stop the very run that is meant to help repair it. The consequence is that this mode succeeds even when the palette has a bad pair, so the help text of the option says that the texts are not checked. The default run keeps that duty.

I considered adding a column per ground to the existing colour table. That table is also swapped into a document, where it is found by its head line, so a changed head would no longer match the documents that already hold it. A separate table that is only printed leaves those documents alone. For the same reason `--ground` has no sensible meaning together with `--sheet` or `--check`, and I prefer to refuse the combination over silently ignoring one of them. `excludes` in CLI11 does this at parse time, and `RunProgram` returns 2 for parse errors.

The name lookup needs a small split. `EntryNamed` takes a `JsonSource` because it reports an unknown name at its place in the JSON, and a name from the command line has no such place. I move the linear search into `FindNamed`, which takes a plain string and returns a null pointer when nothing matches. `EntryNamed` keeps its signature and its message "the palette has no such colour", so names inside the file fail as they do now. For the option, `Run` throws a `SourceError` that carries the palette's path and the name that was asked for.

An unknown ground then ends with exit code 1 and not 2, although the name comes from the command line. It can only be judged once the palette has been read, and by then `RunProgram` is past its parsing step and turns any exception into 1. I accept that, since the message names both the file and the colour. An empty name counts as no ground at all and gives the usual output, because the new field is tested with `empty()`.

The verdict needs a column of its own because `Figures` writes one decimal. A contrast of 4.46 is printed as 4.5 and looks as if it reached the limit, although it is below `kLegible`. The "legible" column therefore compares the unrounded value, so such a row reads 4.5 and "no". I keep the illegible rows in the table, since a colour that only just misses the limit may be worth adjusting. The ground itself is left out, because a colour on itself can never be read.

The order should serve the choice, so the highest contrast comes first. I use `std::stable_sort`, so colours with equal contrast stay in palette order and the output is the same from run to run. This needs `<algorithm>`. The sort works on pointers to the entries, which avoids copying their strings and is safe because `palette` outlives the table. It also lets me recognise the ground by its address and not by its name.

As an example, take a palette with `paper` at 0xFFFF, `ink` at 0x0000 and a pale `sky` whose contrast on `paper` is 2.1, where `sky` is listed as a text on `paper`. Today the run stops with an error about that pair. With `--ground paper`, the tool prints a row for `ink` with 21.0 and "yes", then a row for `sky` with 2.1 and "no", and returns 0. With `--ground papr`, it fails and says that there is no colour "papr".

A test should pin down the descending order, palette order for ties, the missing row for the ground, and a pair just under 4.5 that is printed as 4.5 but marked "no". It should also run the option on a palette with an illegible text and expect success, while the same palette without the option still fails. Finally, `--ground` together with `--sheet`, and again with `--check`, should be rejected as a command line error.

@@ -3,8 +3,10 @@
  * 4.5 on a ground it is listed on. The first table gives every colour with its contrast on white
  * and on black. The second gives every text colour with its contrast on each of its grounds. Run
  * either prints both or swaps them into a document in place of the tables with the same head
- * lines, writing only when the document changed, or in check mode failing instead.
+ * lines, writing only when the document changed, or in check mode failing instead. Given a ground,
+ * it prints one table of the other colours with their contrast on that ground, and checks no text.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +29,7 @@
     std::filesystem::path palette;
     std::filesystem::path sheet;
     bool check = false;
+    std::string ground;  // a colour's name; empty: the two tables of the palette
 };
 
 /// A table of a document: its head line tells it from others, and it ends before an empty line.
@@ -54,13 +57,41 @@
     return {"| number | name | colour | on white | on black | use |", rows.str()};
 }
 
-// Colours are found by name with a linear search, and an unknown name fails at its place in the
-// JSON.
+// Colours are found by name with a linear search. The result is null for an unknown name.
+const Palette::Entry* FindNamed(const Palette& palette, const std::string& name) {
+    for (const Palette::Entry& entry : palette.Entries()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown name fails at its place in the JSON.
 const Palette::Entry& EntryNamed(const Palette& palette, const JsonSource& name) {
+    if (const Palette::Entry* entry = FindNamed(palette, name.Text())) return *entry;
+    name.Fail("the palette has no such colour");
+}
+
+/// One row for every colour but the ground, which is an entry of the palette. The strongest contrast comes first.
+Table GroundTable(const Palette& palette, const Palette::Entry& ground) {
+    std::vector<const Palette::Entry*> texts;
     for (const Palette::Entry& entry : palette.Entries()) {
-        if (entry.name == name.Text()) return entry;
+        if (&entry != &ground) texts.push_back(&entry);
     }
-    name.Fail("the palette has no such colour");
+    const auto on_ground = [&ground](const Palette::Entry* text) { return Contrast(text->value, ground.value); };
+    // Colours of equal contrast stay in the order of the palette.
+    std::stable_sort(texts.begin(), texts.end(), [&](const Palette::Entry* one, const Palette::Entry* other) {
+        return on_ground(one) > on_ground(other);
+    });
+
+    std::ostringstream rows = Figures();
+    rows << "|---|---|---|---|---|\n";
+    for (const Palette::Entry* text : texts) {
+        const double contrast = on_ground(text);
+        // The exact contrast decides: 4.46 is written as 4.5 and is not legible all the same.
+        rows << "| " << text->name << " | `" << HexOf(text->value) << "` | " << contrast << " | "
+             << (contrast < kLegible ? "no" : "yes") << " | " << text->use << " |\n";
+    }
+    return {"| name | colour | on " + ground.name + " | legible | use |", rows.str()};
 }
 
 /// One row a colour of texts. @throws SourceError when a text would be hard to read on one of its grounds
@@ -96,6 +127,15 @@
 
 void Run(const Options& options) {
     const Palette palette = Palette::Read(options.palette);
+    // This comes before the texts are checked, as it helps to replace one that is hard to read.
+    if (!options.ground.empty()) {
+        const Palette::Entry* ground = FindNamed(palette, options.ground);
+        if (ground == nullptr) {
+            throw SourceError(options.palette.string(), "there is no colour \"" + options.ground + "\"");
+        }
+        std::cout << GroundTable(palette, *ground).Text();
+        return;
+    }
     const Table colours = ColourTable(palette);
     // The text rows are in the palette file too, so that file is read a second time as JSON.
     const Table texts = TextTable(palette, JsonSource::Read(options.palette));
@@ -120,7 +160,13 @@
         "Fails when a text would have less than 4.5 on a ground that it stands on.",
         "contrast");
     app.add_option("palette", options.palette, "colours (JSON)")->required();
-    app.add_option("--sheet", options.sheet, "renew the tables of colours in this document instead of printing them");
-    app.add_flag("--check", options.check, "write nothing, fail when the document has other figures");
+    CLI::Option* sheet = app.add_option("--sheet", options.sheet,
+                                        "renew the tables of colours in this document instead of printing them");
+    CLI::Option* check =
+        app.add_flag("--check", options.check, "write nothing, fail when the document has other figures");
+    app.add_option("--ground", options.ground,
+                   "print the contrast of the other colours on this one instead, without checking the texts")
+        ->excludes(sheet)
+        ->excludes(check);
     return RunProgram(app, argc, argv, [&] { Run(options); });
 }
